In the stop test, the effect's run is tracked by an atomic flag, an event and a raw thread that must agree with each other. Its end should be known from a single source, so the stop check is easier to follow, with its limits unchanged.

The stop test runs `RunEffect` on a `std::thread` and learns that it has ended in two ways: the lambda stores `returned = true` and then sets `finished`. The loop after `Stop()` needs both, with `!returned` in its condition and `finished.wait(5ms)` in its body, and `join()` is a third step. All three describe one fact, that the call has returned, and a reader has to work out why they cannot disagree.

A `std::future<void>` from `std::async` is that fact in one object. I pass `std::launch::async` explicitly, because a deferred task would never run while the test calls `tick()`. Dropping only the event and polling the atomic would need a sleep in the loop, and dropping only the atomic would be awkward because `Event` resets itself after one successful wait. A future stays ready, so I can ask it in the loop condition and again afterwards.

The 5 ms wait moves in front of each tick. Suppose the effect returns after the second tick that follows `Stop()`. Today the loop ticks, times out, ticks, sees `finished` and breaks with `framesAfterStop` at 2. With the future it times out, ticks, times out, ticks, finds the future ready and also ends at 2. If the effect never returns, both forms give up after 200 rounds, fail the `returned` expectation and call `rig.output().Stop()` to release the waits. I keep a last 5 ms wait after the loop, so the 200th tick still gets its grace period.

The comment about fatal assertions has to change. An early return would no longer leave a joinable thread; it would block in the future's destructor while nobody makes frames, so the advice stands for a different reason. Ending with `get()` also means an exception from `RunEffect` reaches the test instead of terminating the process. The limit of 3 frames and the checks on the effect's final state stay as they are. `<future>` replaces `<thread>` in the includes, and nothing else here should need `std::thread`.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -243,27 +243,23 @@
     TransitionRig rig("1080i5994", 1920, 1080);
     stPageEffect block = effectBlock(type, 1);
     block.inFade = 1;
-    std::atomic<bool> returned{false};
-    Event finished;
-    std::thread worker([&] {
-      rig.effect->RunEffect(&block, kPhaseIn, nullptr);
-      returned = true;
-      finished.set();
-    });
-    // No fatal assertion while the worker runs: a failed one would leave the thread joinable.
+    std::future<void> worker =
+        std::async(std::launch::async, [&] { rig.effect->RunEffect(&block, kPhaseIn, nullptr); });
+    // No fatal assertion while the worker runs: a failed one would destroy the future, which then
+    // waits for an effect that gets no more frames.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(rig.sink->tick());
     rig.effect->Stop();
     // The effect ends at the frame it was waiting for; the interlaced runner still waits one sync
     // for its field refresh. A loaded machine may need a tick more before the effect is waiting.
     int framesAfterStop = 0;
-    for (int i = 0; i < 200 && !returned; ++i) {
+    for (int i = 0; i < 200 && worker.wait_for(5ms) != std::future_status::ready; ++i) {
       if (rig.sink->tick()) ++framesAfterStop;
-      if (finished.wait(5ms) == WaitResult::Signalled) break;
-    }
+    }
+    const bool returned = worker.wait_for(5ms) == std::future_status::ready;
     EXPECT_TRUE(returned);
     EXPECT_LE(framesAfterStop, 3);
     if (!returned) rig.output().Stop();  // every wait then returns at once
-    worker.join();
+    worker.get();
     EXPECT_EQ(rig.effect->running(), 0);
     EXPECT_EQ(rig.output().GetKeyLevel(), 255u);
     EXPECT_EQ(rig.effect->doneEvent().wait(0ms), WaitResult::Signalled);
